When the settings dialog is refilled while it is open, the user loses their place in the box they are working in. The caret jumps to the end of the text and any selection is dropped, even when the settings hold just what the box already shows, so the next keystroke lands in the wrong place. A refill should not disturb the caret or selection in a text, number or preset box that already shows the right text. Boxes whose text differs should be rewritten as they are today, and the controls' handlers should run exactly when they run now.

SettingsToDialog writes the boxes unconditionally. The number, path and name boxes get setText, the five physics boxes get setEditText, and the autosave, shot exchange and contest numbers are also set through their arrow pairs with setValue. Nothing asks beforehand whether a box already shows the text it is about to receive.

That matters because QLineEdit::setText does more than replace text. Qt documents that it clears the selection, clears the undo and redo history, and moves the cursor to the end of the line. It does so even when the new text equals the old one. setEditText passes its text to the line edit inside the combo box, so the physics boxes behave the same way.

When the dialog is first opened, nobody has a place in a box yet, so the effect is invisible. But this function is not only an opening step. I know that the program refills a dialog already on the screen after "Load settings", and also whenever something else writes the working settings under it. A refill can therefore arrive while the user is in the middle of a number that it does not concern.

Take MaxPopText showing "3000" with the caret after the 3, and MaxVegPopulation equal to 3000. Today the refill calls setText("3000"), the text stays the same and the caret moves from position 1 to position 4. If the user then types 5, the box reads "30005". With the check in place the box is not touched, the caret stays at 1, and the same keystroke gives "35000", which is what the user meant.

The rule I want is that a box showing the right text is left alone. I put it in a small file-local helper, Show, with one overload for a line edit and one for an editable combo box. Each compares the current text with the wanted one and writes only when they differ. The call sites keep their Text and FromFileText conversions, so each box still gets the same characters as before when it needs new ones.

The main risk in skipping a write is the handlers, because this function relies on them: each value set runs its control's handler, and that is how opening the dialog applies presets. Skipping an equal text is safe here, because textChanged is emitted only when the text really changes. The present code already depends on this, since the comment near its end says that boxes that kept their design text ran no handler, and it draws the light preview itself for that reason. So the writes that now disappear are the ones that triggered nothing.

The arrow pairs need different treatment. UpDown::setValue is documented to make its box show the value and to send valueChanged when either the value or the box changed. The pair may hold an old value while the box already shows the new one, for example after the user has typed a number. If I skipped setValue because the box looked right, the pair would keep the old value and the signal would be lost. The call therefore has to stay.

Instead, the UpDown overload of Show notes the text, caret and selection of the pair's box, calls setValue, and puts the caret and selection back if the text reads the same afterwards. Whether UpDown skips the write for an unchanged text is something I would still have to check in its implementation, but the caret and selection come out right either way. Undo history cannot be put back like this, so for these boxes it survives only if the pair itself leaves the text alone. A pair without a box just gets its value, because the class allows buddy() to be null.

The direction of a selection needs care. QLineEdit reports where the selection starts and where the cursor is, and the cursor may be at either end. When the caret equals the selection start, the user selected backwards, and I restore it with a negative length from the far end. Otherwise a positive length from the start is right. With no selection, selectionStart gives -1 and only the caret is set.

As a second example, suppose AutoSimTxt shows "15" with both digits selected, and AutoSimMinutes is 15. Today setText("15") drops the selection, and typing 3 gives "153". Under the new lines the text write is skipped, setValue(15) runs, and the helper finds "15" unchanged and selects from 0 with length 2 again. Typing 3 then replaces both digits and leaves "3".

I considered one guard around the whole function that remembers the focused box at the start and restores it at the end. It would be shorter, but it only repairs the damage afterwards. The undo history of every rewritten box would still be gone, and it cannot be restored through QLineEdit's public functions. Setting DBName can also put a question to the user and refill the whole dialog in the middle of the run, which makes a state captured at the start a poor thing to return to. Deciding box by box avoids both problems.

When the text does differ, I keep today's behaviour and do not try to carry the caret over. If MaxPopText shows "3000" and the settings now say 2500, the box becomes "2500" with the caret at the end, and its handler runs. An old caret position means little in a different number. The same goes for text typed but not yet stored in the settings: the refill still replaces it with the stored value.

The order of the writes must not move, because handlers run between them and may change the record. For that reason I also keep the second write of FrequencyText after the decay controls. It costs nothing now when the text is already right, and it still corrects the box if a handler in between changed DecayPeriod. The contest number likewise stays in two steps, first the arrows with 5 standing in for zero rounds, then the box from ContestRounds as it is at that point.

A test should open the dialog, place the caret inside MaxPopText, refill with the same settings, and check the caret position. It should do the same with a forward and a backward selection in AutoSimTxt, once after typing a number so that the arrow pair's value is probably out of date. Another case should change MaxVegPopulation before the refill and check that the box shows the new number. Finally, one physics box should keep its caret when its preset text is unchanged.

@@ -1,6 +1,7 @@
 // SettingsToDialog: every option control from PendingSettings, in a fixed order. Each value
 // set runs its control's handler as a user's change would, so opening the dialog also applies
-// the presets that the settings name.
+// the presets that the settings name. A refill under the user's hands leaves the caret and the
+// selection of every box that already shows its text where they are.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,36 @@
 bool On(int16_t truth) {
     return truth != 0;
 }
+// Puts `text` into a box. A box that shows it already is left alone: writing it again would run
+// no handler, but would drop the caret's place, the selection and the undo history.
+void Show(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+void Show(QComboBox* box, const QString& text) {
+    if (box->currentText() != text) box->setEditText(text);
+}
+// Sets an arrow pair, which writes its box itself. The pair always gets the value, as its own
+// may be older than the box's; a box that reads the same afterwards gets its caret and
+// selection back.
+void Show(UpDown* arrows, int value) {
+    QLineEdit* box = arrows->buddy();
+    if (!box) {
+        arrows->setValue(value);
+        return;
+    }
+    const QString before = box->text();
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart(); // -1: nothing selected
+    const int length = int(box->selectedText().size());
+    arrows->setValue(value);
+    if (box->text() != before) return;
+    if (start < 0)
+        box->setCursorPosition(caret);
+    else if (caret == start) // selected backwards
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
 // Selects the button of `index` in an exclusive group; an index without a button selects none.
 void Select(const std::initializer_list<QAbstractButton*>& buttons, int index) {
     int i = 0;
@@ -52,15 +83,15 @@
         QSignalBlocker quiet(FieldSizeSlide);
         FieldSizeSlide->setValue(st.FieldSizeStep);
     }
-    MaxPopText->setText(Text(long(st.MaxVegPopulation)));
-    MinVegText->setText(Text(long(st.RepopThreshold)));
-    RepopAmountText->setText(Text(long(st.RepopAmount)));
-    RepopCooldownText->setText(Text(long(st.RepopCooldown)));
-    DecayText->setText(Text(st.DecaySize));
-    LightText->setText(Text(long(st.LightIntensity)));
-    Gradient->setText(Text(st.SedimentLevel));
-    UserSeedText->setText(Text(long(st.UserSeedNumber)));
-    FrequencyText->setText(Text(long(st.DecayPeriod)));
+    Show(MaxPopText, Text(long(st.MaxVegPopulation)));
+    Show(MinVegText, Text(long(st.RepopThreshold)));
+    Show(RepopAmountText, Text(long(st.RepopAmount)));
+    Show(RepopCooldownText, Text(long(st.RepopCooldown)));
+    Show(DecayText, Text(st.DecaySize));
+    Show(LightText, Text(long(st.LightIntensity)));
+    Show(Gradient, Text(st.SedimentLevel));
+    Show(UserSeedText, Text(long(st.UserSeedNumber)));
+    Show(FrequencyText, Text(long(st.DecayPeriod)));
     Select({VEGNrgType[0], VEGNrgType[1], VEGNrgType[2]}, st.VegEnergyMode);
     FWidthLab->setText(Text(long(st.FieldWidth)));
     FHeightLab->setText(Text(long(st.FieldHeight)));
@@ -82,20 +113,20 @@
     DecayOption[st.DecayType >= 1 && st.DecayType <= 3 ? st.DecayType - 1 : 0]->setChecked(true);
     UserSeed->setChecked(On(st.UserSeedEnabled));
     UserSeedText->setEnabled(On(st.UserSeedEnabled));
-    FrequencyText->setText(Text(long(st.DecayPeriod)));
-    Prop->setText(Text(st.ShotExchangeProportion * 100));
-    Fixed->setText(Text(long(st.ShotExchangeFixed)));
-    FixUpDn->setValue(st.ShotExchangeFixed);
+    Show(FrequencyText, Text(long(st.DecayPeriod)));
+    Show(Prop, Text(st.ShotExchangeProportion * 100));
+    Show(Fixed, Text(long(st.ShotExchangeFixed)));
+    Show(FixUpDn, st.ShotExchangeFixed);
     if (st.ShotExchangeProportional)
         ExchangeProp->setChecked(true);
     else
         ExchangeFix->setChecked(true);
-    AutoSimPath->setText(FromFileText(st.AutoSimPath));
-    AutoSimTxt->setText(Text(long(st.AutoSimMinutes)));
-    AutoSimUpDn->setValue(st.AutoSimMinutes);
-    AutoRobPath->setText(FromFileText(st.AutoRobPath));
-    AutoRobTxt->setText(Text(long(st.AutoRobMinutes)));
-    AutoRobUpDn->setValue(st.AutoRobMinutes);
+    Show(AutoSimPath, FromFileText(st.AutoSimPath));
+    Show(AutoSimTxt, Text(long(st.AutoSimMinutes)));
+    Show(AutoSimUpDn, st.AutoSimMinutes);
+    Show(AutoRobPath, FromFileText(st.AutoRobPath));
+    Show(AutoRobTxt, Text(long(st.AutoRobMinutes)));
+    Show(AutoRobUpDn, st.AutoRobMinutes);
     StripMutationsCheck->setChecked(On(st.SaveWithoutMutations));
     DeleteOldFiles->setChecked(On(st.KeepLastTenSaves));
     DeleteOldBotFilesCheck->setChecked(On(st.KeepLastTenRude));
@@ -110,38 +141,38 @@
 
     MutOscill->setChecked(On(st.MutationOscillation));
     DisableMutationsCheck->setChecked(On(st.DisableAllMutations));
-    CyclesHi->setText(Text(long(st.OscillationCyclesHigh)));
-    CyclesLo->setText(Text(long(st.OscillationCyclesLow)));
-    DBName->setText(FromFileText(st.DatabaseName));
+    Show(CyclesHi, Text(long(st.OscillationCyclesHigh)));
+    Show(CyclesLo, Text(long(st.OscillationCyclesLow)));
+    Show(DBName, FromFileText(st.DatabaseName));
     // The name's question may have refilled the whole dialog; the record says what stands.
     DBEnable->setChecked(On(s().DatabaseEnabled));
     DBExcludeVegs->setChecked(On(s().DatabaseExcludeVegs));
-    IntName->setText(FromFileText(world.NetNickname));
-    IntFolder->setText(FromFileText(world.NetFolder));
-    FtpSrv->setText(FromFileText(world.NetServer));
-    password->setText(FromFileText(world.NetPassword));
-    Loginname->setText(FromFileText(world.NetLogin));
-    MaxNRGText->setText(Text(long(st.VegEnergyPerCycle)));
+    Show(IntName, FromFileText(world.NetNickname));
+    Show(IntFolder, FromFileText(world.NetFolder));
+    Show(FtpSrv, FromFileText(world.NetServer));
+    Show(password, FromFileText(world.NetPassword));
+    Show(Loginname, FromFileText(world.NetLogin));
+    Show(MaxNRGText, Text(long(st.VegEnergyPerCycle)));
 
     world.ContestMode = st.F1Conditions;
     F1Check->setChecked(On(world.ContestMode));
     world.AutoRestart = st.RestartWhenAllDead;
     RestartSimCheck->setChecked(On(world.AutoRestart));
-    ContestsUpDn->setValue(world.ContestRounds == 0 ? 5 : world.ContestRounds);
-    ContestsText->setText(Text(long(world.ContestRounds)));
+    Show(ContestsUpDn, world.ContestRounds == 0 ? 5 : world.ContestRounds);
+    Show(ContestsText, Text(long(world.ContestRounds)));
     world.RoundInterval = 10;
 
-    GravityCombo->setEditText(FromFileText(GravityText(st)));
+    Show(GravityCombo, FromFileText(GravityText(st)));
     Select({FluidSolidRadio[0], FluidSolidRadio[1], FluidSolidRadio[2]}, st.FluidSolidMode);
     Select({CostRadio[0], CostRadio[1], CostRadio[2]}, st.CostMode);
-    FrictionCombo->setEditText(FromFileText(FrictionText(st)));
-    BrownianCombo->setEditText(FromFileText(BrownianText(st)));
-    EfficiencyCombo->setEditText(FromFileText(EfficiencyText(st)));
-    DragCombo->setEditText(FromFileText(DragText(st)));
+    Show(FrictionCombo, FromFileText(FrictionText(st)));
+    Show(BrownianCombo, FromFileText(BrownianText(st)));
+    Show(EfficiencyCombo, FromFileText(EfficiencyText(st)));
+    Show(DragCombo, FromFileText(DragText(st)));
     MaxVelSlider->setValue(RoundToInt32(st.MaxVelocity));
     BodyNrgDist->setValue(RoundToInt32(double(st.VegBodyFraction) * 100));
-    ChartInterval->setText(Text(long(st.ChartInterval)));
-    CustomWaste->setText(Text(long(st.WasteThreshold)));
+    Show(ChartInterval, Text(long(st.ChartInterval)));
+    Show(CustomWaste, Text(long(st.WasteThreshold)));
     Elasticity->setValue(RoundToInt32(double(st.Elasticity) * 10));
     ElasticityText->setText(Text(st.Elasticity));
     FixBotRadius->setChecked(On(st.FixBotRadius));
